When an XSA conversion fails because the source cannot be copied for the tool, or because xsd or xsc does not deliver its output, the user gets only general notices. A missing execute permission, a crash, a timeout, a non-zero exit code and an oversized source cannot be told apart. In these cases the status bar should give the specific reason, including the system's own wording when the tool cannot be started. The notices, their order and the conversion results must stay as they are, so that existing front ends keep working.

RunTool knows a good deal about how a tool ended, but it returns only a bool. A failed fork, a failed waitpid, an expired deadline, death by a signal and a non-zero exit code all become false. RunConversion then adds one more case to the same branch, a tool that exits with 0 but leaves no output file, and calls fail(). By that point nobody can say which of these happened, although each one calls for a different remedy from the user.

One case is lost even earlier. When chdir or execv fails, the child calls _exit(127), so the parent sees an ordinary exit with code 127. A tool or wrapper script may also return 127 by itself, so turning the bool into an exit code would not be enough. The errno that explains the failure exists only in the child, and it has to be brought across to the parent.

The copying step has the same weakness. ReadHostBytes gives an optional, and the present condition joins its failure with a failure of WriteFileAtomically. A source that is a FIFO, a source over d.inputLimit and a folder that cannot take the copy all lead to kCouldNotCreateTemp. The host-file layer already has ReadHostContents, which keeps the error and the limit, and DescribeHostReadError, which turns them into a line. I only need to use these two here instead of discarding the reason.

For the output channel I choose Ui::Status. Its contract is a line for the status bar that front ends may ignore, and its default body does nothing. Changing the text passed to Notify would be more visible, but it would alter the modal messages that users and tests probably rely on. Another ConvertResult value would have to be declared outside this code and would affect its callers. The status line adds the detail without changing either of them.

RunTool therefore returns a small ToolRun with an End and a code. The meaning of code depends on End: an errno for NotStarted and Unknown, a signal number for Signalled and an exit code for Exited. TimedOut needs no number, because the caller already has the timeout. The method ok() is true only for Exited with code 0, which is exactly the condition of the present return statement, so success is judged as before.

To carry the errno out of the child I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If chdir or execv fails, the child writes its errno and exits, and the parent reads sizeof startError bytes. The parent must close its own write end before reading, otherwise it would never see the end of the pipe. The child still uses only chdir, execv, write and _exit after fork, so the rule of preparing everything beforehand holds, and only its comment needs extending.

posix_spawn would report a failed exec by itself, but the tool needs another current folder, and the file action for that is not available on every C library. Calling access with X_OK before fork would be shorter, yet it would miss a bad executable format or a missing script interpreter. I use pipe2 rather than pipe followed by fcntl, because a second thread that forks between those two calls could pass the write end on to an unrelated process. The read would then wait for that process.

Take xsd exiting with code 2. Under the present lines WIFEXITED is true and WEXITSTATUS is 2, so RunTool returns false and RunConversion calls fail() with nothing more to say. Under the new lines the run is Exited with code 2, ok() is false, and the status line reads "xsd ended with exit code 2" before the same fail() runs. If xsd exits with 0 but writes no file, ok() is true and the fs::exists check fails. The line is then "xsd ended without writing its output".

Now take an xsc that exists but has no execute permission. At present execv fails with EACCES, the child exits with 127, and the parent returns false as it would for any bad exit. With the pipe the parent reads EACCES, reaps the child and returns NotStarted with that code. On a usual Linux system the line becomes "xsc could not be started: Permission denied". A wrapper that really exits with 127 gives "xsc ended with exit code 127" instead, so the two no longer look the same.

The timeout deserves a readable figure. ToolRunOptions allows two minutes by default, and printing that as 120000 ms would be clumsy, while whole seconds would turn a 250 ms limit into 0. DescribeTimeout therefore prints seconds when the value divides evenly by 1000 and milliseconds otherwise, which gives "120 s" and "250 ms". The deadline is still computed after the child has started, and the kill and the waitpid that follows it stay as they are.

Several descriptor details matter. If fork fails, errno has to be saved before the two close calls, which could overwrite it. The read is repeated on EINTR, since a signal in the host program must not be taken for a successful start. A run now needs two free descriptors for a moment. If pipe2 cannot get them, the conversion fails as NotStarted with the system's reason, which seems right for a process that has run out of descriptors.

For the copying step I gather the repeated pair of kCouldNotCreateTemp and fail() into failCopy, which takes the reason. It sets the status line first, because Notify is modal and the detail is most useful while the box is open. The tool branch also calls Status before fail(). The three copying reasons are a missing work folder, a source that is not readable within the limit, and an input copy that cannot be written. For the last one I name the path of the copy, since WriteFileAtomically returns only a bool and gives no cause.

A reason stays in the status bar until something else writes there, even if the next conversion succeeds. I do not clear it at the start, because an empty status could erase a line that belongs to another part of the program. Whether the desktop front end resets the bar between commands still has to be checked. The new texts stay beside the code that builds them, as they are composed from values and no other code needs them.

Tests should use a Ui that records Status and Notify separately. Small scripts can stand in for the tool: one exits with 2, one kills itself with a signal, one sleeps past a short timeout, one exits with 0 without output, and one file lacks the execute bit. Each should give its own status line, the Failed result and the same notices as today. A source that is a FIFO should give the line from DescribeHostReadError, and a successful conversion should set no status line at all.

@@ -1,6 +1,7 @@
 #include "formats/xsa_runner.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,36 +39,101 @@
                               ".xsa", formats::msg::kTempDsk, formats::msg::kTempXsa,
                               kMaxXsaInput, kMaxXsaFile};
 
-// Runs `tool input output` with `folder` as its current folder and waits for it to end.
-// True when it started, ended within the time allowed and exited with 0.
-bool RunTool(const fs::path& tool, const fs::path& folder, std::string_view input,
-             std::string_view output, std::chrono::milliseconds timeout) {
-  // Everything the child needs is prepared before fork: it only changes folder and execs.
+// How a run of a tool ended.
+struct ToolRun {
+  enum class End {
+    NotStarted,  // it never ran; `code` is the errno of the step that failed
+    Unknown,     // waiting for it failed; `code` is the errno of the wait
+    TimedOut,    // it was still running after the time allowed and was killed
+    Signalled,   // a signal ended it; `code` is the signal's number
+    Exited,      // it ended by itself; `code` is its exit code
+  };
+  End end = End::NotStarted;
+  int code = 0;
+  bool ok() const { return end == End::Exited && code == 0; }
+};
+
+// The time allowed, in seconds when it is a whole number of them: "120 s", "250 ms".
+std::string DescribeTimeout(std::chrono::milliseconds timeout) {
+  const auto ms = timeout.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Why a run left no output to use, as a line for the status bar: "xsd ended with exit code 2".
+// A run that is ok() is taken to have written nothing.
+std::string DescribeToolRun(std::string_view tool, const ToolRun& run,
+                            std::chrono::milliseconds timeout) {
+  const std::string name(tool);
+  switch (run.end) {
+    case ToolRun::End::NotStarted:
+      return name + " could not be started: " + std::generic_category().message(run.code);
+    case ToolRun::End::Unknown:
+      return name + " could not be waited for: " + std::generic_category().message(run.code);
+    case ToolRun::End::TimedOut:
+      return name + " was stopped after " + DescribeTimeout(timeout);
+    case ToolRun::End::Signalled:
+      return name + " was ended by signal " + std::to_string(run.code);
+    case ToolRun::End::Exited:
+      break;
+  }
+  if (run.code != 0) return name + " ended with exit code " + std::to_string(run.code);
+  return name + " ended without writing its output";
+}
+
+// Runs `tool input output` with `folder` as its current folder and waits for it to end, at most
+// for the time allowed.
+ToolRun RunTool(const fs::path& tool, const fs::path& folder, std::string_view input,
+                std::string_view output, std::chrono::milliseconds timeout) {
+  // Everything the child needs is prepared before fork: it only changes folder and execs, or
+  // reports why it could not.
   std::string toolArg = tool.string();
   std::string folderArg = folder.string();
   std::string inArg(input);
   std::string outArg(output);
   std::vector<char*> argv = {toolArg.data(), inArg.data(), outArg.data(), nullptr};
+  // The child sends its errno through this pipe when the tool cannot be started; a successful
+  // exec closes the pipe with nothing written.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {ToolRun::End::NotStarted, errno};
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return {ToolRun::End::NotStarted, error};
+  }
   if (pid == 0) {
     if (chdir(folderArg.c_str()) == 0) execv(toolArg.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
+  }
+  close(report[1]);
+  int startError = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &startError, sizeof startError);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof startError)) {
+    waitpid(pid, nullptr, 0);
+    return {ToolRun::End::NotStarted, startError};
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
-    if (r < 0 && errno != EINTR) return false;
+    if (r < 0 && errno != EINTR) return {ToolRun::End::Unknown, errno};
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return false;
+      return {ToolRun::End::TimedOut, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status)) return {ToolRun::End::Exited, WEXITSTATUS(status)};
+  return {ToolRun::End::Signalled, WTERMSIG(status)};
 }
 
 // Moves the tool's output over the target (replacing it only now, and a link standing there
@@ -140,22 +206,27 @@
     fs::remove(output, ignored);
     return ConvertResult::Failed;
   };
-  if (work.path().empty()) {
+  // The reason goes to the status bar first, so that it can be read while the notices are open.
+  auto failCopy = [&](const std::string& reason) {
+    ui.Status(reason);
     ui.Notify(formats::msg::kCouldNotCreateTemp);
     return fail();
-  }
+  };
+  if (work.path().empty()) return failCopy("No folder for the temporary copies could be created");
   // The copy goes through the host-file reader: a FIFO or a file larger than the format allows
   // is refused like any source that cannot be copied.
   if (!sourceIsInput) {
-    auto bytes = ReadHostBytes(source, d.inputLimit);
-    if (!bytes || !WriteFileAtomically(input, *bytes, LinkPolicy::Replace)) {
-      ui.Notify(formats::msg::kCouldNotCreateTemp);
-      return fail();
+    const HostRead contents = ReadHostContents(source, d.inputLimit);
+    if (!contents.ok()) return failCopy(DescribeHostReadError(source, contents));
+    if (!WriteFileAtomically(input, contents.bytes, LinkPolicy::Replace)) {
+      return failCopy(input.string() + ": could not be written");
     }
   }
   // A leftover output of an earlier run must not pass for this run's.
   fs::remove(output, ec);
-  if (!RunTool(tool, work.path(), d.input, d.output, options.timeout) || !fs::exists(output, ec)) {
+  const ToolRun run = RunTool(tool, work.path(), d.input, d.output, options.timeout);
+  if (!run.ok() || !fs::exists(output, ec)) {
+    ui.Status(DescribeToolRun(d.tool, run, options.timeout));
     return fail();
   }
   // A target chosen under the input copy's name holds the result once it is moved there.
